Deleting a stored line from the sheet, and undoing or redoing that deletion, writes the book at once. Today each of these gives up on the first refusal, even when another program holds the file only for a moment. For an undo or redo, that one refusal costs the user the sheet's whole undo history. These writes should keep trying for a short, bounded time while the book is busy, and go through if it becomes free. Any other failure should be reported at once, as now, and a book that stays busy should still end in the same refusal.

Both `removeStored` and `restoreToBook` open one `store::Transaction` on the main connection, change the book, read the month's version and commit. If the engine refuses because another program has the file, the exception leaves the function or reaches its `catch` after a single attempt. Nothing separates a file that is busy for a moment from one that is damaged or full.

The price of that refusal differs by caller. When the user deletes a stored line for the first time, `removeStored` throws and nothing has changed, so the user can simply try again. On an undo or redo, the refusal ends in `dropHistoryAfterRefusal`, which queues `undo_->clear()`. Clearing is right when the steps no longer meet the book, but it is harsh when the book would have been free a fraction of a second later.

The information needed to tell the cases apart already exists: `FileFailure::from` classifies an exception, and its `Busy` kind stands for a file held by someone else. I put a small function template, `waitingOutBusy`, in an anonymous namespace. It runs a write and returns its result. On a busy failure it pauses for 100 ms and runs the write again, as long as 1500 ms have not passed since it started. Any other kind is rethrown at once, so a constraint violation or an overflow is told as promptly as before.

I considered keeping the history after a busy refusal instead of retrying. That would mean leaving a step on the stack whose book side did not happen, while `QUndoStack` has its own idea of which steps are done. Retrying before the step reports anything avoids that question. I also prefer a time limit to a fixed number of attempts. If the connection has a busy timeout of its own, which still has to be checked, a fixed count would multiply that wait. With a deadline, a first attempt that has already taken longer than 1500 ms is not repeated.

What goes inside the retried part matters. Each attempt needs its own `store::Transaction`, because the guard of the failed one has rolled back when the exception leaves the lambda, so a new attempt starts from a clean book. `version_` is assigned and `monthsChanged` is emitted only after the helper returns. If the signal were inside, a listener failing with a busy error after the commit would cause the deletion or the restore to run a second time. With the signal outside, a committed write is never repeated.

Take an undo while another program holds the book for about 250 ms and the engine answers busy immediately. Under the present lines, `restoreToBook` fails on its only attempt at 0 ms and the undo history is cleared. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms commits, and the function returns true with the history intact. If the book is instead held for 10 seconds, the attempts stop shortly after 1500 ms, the busy exception is rethrown, and the outcome is the refusal the user gets today, only later.

The wait uses `QThread::msleep` on the calling thread, so the window does not respond during it. I accept that because the wait is short and because running an event loop in the middle of an undo would let the user start another step while the stack is still inside this one. It also means that `lines_` cannot change between attempts, so the key passed to `removeStored` stays valid. The comment in `dropHistoryAfterRefusal` should say that a busy book arrives there only after the wait, since that is no longer obvious from the function itself.

A test should hold a write lock on the main file from a second connection on another thread, release it after a few hundred milliseconds, and check that undoing a stored line's deletion brings the line back without `historyDropped`. A second test should keep the lock past the limit and expect `historyDropped` once. A third should redo a deletion whose line has already gone from the book and check that it is refused without the wait.

@@ -10,11 +10,41 @@
 #include "Skip.h"
 #include "Transaction.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUndoStack>
 
 #include <stdexcept>
 
 namespace schedule {
+
+namespace {
+
+// How long a write of the book is tried again while another program holds the file, and the
+// pause before each new try, in milliseconds. The window stands still meanwhile: no other
+// step can start in the middle of this one.
+constexpr int kBusyPatienceMs = 1500;
+constexpr int kBusyPauseMs = 100;
+
+// Runs `write`, one whole transaction, and answers what it answers. While the book is busy
+// it is run again until the patience is over; any other failure, and the last busy one, is
+// thrown on. What follows a commit (signals) stays outside, so that it is never repeated.
+template <class F>
+auto waitingOutBusy(F&& write)
+{
+    const QDeadlineTimer patience(kBusyPatienceMs);
+    for (;;) {
+        try {
+            return write();
+        } catch (const std::exception& error) {
+            if (patience.hasExpired() || FileFailure::from(error).kind != FileFailure::Busy)
+                throw;
+        }
+        QThread::msleep(kBusyPauseMs);
+    }
+}
+
+} // namespace
 
 void MonthController::apply(const SheetChange& change)
 {
@@ -62,10 +92,14 @@
 std::optional<ledger::StoredLine> MonthController::removeStored(const ledger::LineKey& key)
 {
     auto& main = session_.mainDb();
-    store::Transaction tx(main);
-    auto removed = ledger::Book(main).deleteLine(key);
-    const qint64 version = ledger::monthVersion(main, month_);
-    tx.commit();
+    qint64 version = 0;
+    auto removed = waitingOutBusy([&] {
+        store::Transaction tx(main);
+        auto line = ledger::Book(main).deleteLine(key);
+        version = ledger::monthVersion(main, month_);
+        tx.commit();
+        return line;
+    });
     version_ = version;
     emit session_.changes().monthsChanged(month_);
     return removed;
@@ -87,11 +121,13 @@
 {
     try {
         auto& main = session_.mainDb();
-        store::Transaction tx(main);
-        ledger::Book(main).restoreLine(line);
-        const qint64 version = ledger::monthVersion(main, month_);
-        tx.commit();
-        version_ = version;
+        version_ = waitingOutBusy([&] {
+            store::Transaction tx(main);
+            ledger::Book(main).restoreLine(line);
+            const qint64 version = ledger::monthVersion(main, month_);
+            tx.commit();
+            return version;
+        });
         emit session_.changes().monthsChanged(month_);
         return true;
     } catch (const std::exception& e) {
@@ -115,7 +151,8 @@
 {
     store::logSkipped(QStringLiteral("undo or redo a deletion of a stored line"), error);
     // The steps around the one refused no longer meet the book: they go once the stack has
-    // finished its own step. The sheet's unregistered changes stay unregistered.
+    // finished its own step. The sheet's unregistered changes stay unregistered. A book that
+    // was only busy comes here once waitingOutBusy has given up on it.
     setExtraChanges(true);
     QMetaObject::invokeMethod(this, [this] { undo_->clear(); }, Qt::QueuedConnection);
     emit historyDropped(FileFailure::from(error).engine);
